The link scanner repeats the same character-stepping loop for names and for bare attribute values, and both copies depend on never passing a newline, or line numbers go wrong. Have that stepping written once, with its newline condition stated there. Extracted links and their lines must stay the same.

readName and the unquoted part of readValue contain the same loop. Each saves m_position in start, increments m_position while a test on the current character holds, and takes the substr from start. Only the test differs: readName uses isNameCharacter, while the bare value accepts anything except a blank or '>'. Both loops bypass advanceTo, so they are correct only because they stop before any newline. That condition is recorded in the comment at the top of the file, away from both loops, where someone changing either test could easily miss it.

I want one member, readWhile, that takes the test as a parameter and returns the view it passed over. readName then only lowers the result, and the bare value passes a small lambda holding its own condition. The requirement that the test refuse every blank can stand directly above the loop it protects. I considered stepping through advanceTo instead, which would remove the requirement, but it would run a newline check on characters that cannot be newlines. The two tests must stay separate, because a bare value has its own, looser ending rule. The quoted branch also stays as it is: it searches for the closing quote and may cross lines, so it needs advanceTo.

For the bare value in "href=a/b.htm>", the present loop returns "a/b.htm" and leaves m_position on '>'. With readWhile the lambda accepts the same characters and refuses the same '>', so the value and position are identical. For a name written "SRC" before a blank, both forms give "src" and stop on the blank. At the end of the text the bounds check still comes before the character is read, so the result is an empty view.

The top comment has to change too, since it names the two loops as the only code that steps m_position directly. A test should pin down a bare value ended by a newline with another link after it, checking both targets and the second link's line, because a mistake here would show up as a wrong line number.

@@ -3,8 +3,8 @@
  * goes. run finds each '<', skips comments and passes the rest to readTag, which reads attribute
  * names and values and records each href and src with the line its name starts on. After a script
  * or style tag, readTag skips that element's text up to its closing tag. Every move that may pass
- * a newline goes through advanceTo so that m_line stays right. Only readName and the bare-value
- * loop step m_position directly, and they stop at any blank, so they never pass a newline.
+ * a newline goes through advanceTo so that m_line stays right. Only readWhile steps m_position
+ * directly, and the tests given to it refuse every blank, so it never passes a newline.
  */
 #include "check/PageLinks.h"
 
@@ -106,12 +106,20 @@
             advanceTo(m_position + 1);
     }
 
+    // Reads the characters from m_position on for which belongs holds. Line ends are not counted
+    // here, so belongs must refuse every blank.
+    template <typename Predicate>
+    std::string_view readWhile(Predicate belongs)
+    {
+        size_t start = m_position;
+        while (m_position < m_html.size() && belongs(m_html[m_position]))
+            ++m_position;
+        return m_html.substr(start, m_position - start);
+    }
+
     std::string readName()
     {
-        size_t start = m_position;
-        while (m_position < m_html.size() && isNameCharacter(m_html[m_position]))
-            ++m_position;
-        return asciiLowered(m_html.substr(start, m_position - start));
+        return asciiLowered(readWhile(isNameCharacter));
     }
 
     void readTag()
@@ -191,11 +199,8 @@
             advanceTo(end + 1);
             return m_html.substr(start, end - start);
         }
-        size_t start = m_position;
         // A bare value ends at a blank or '>', so "href=a/b.htm>" gives "a/b.htm".
-        while (m_position < m_html.size() && !isSpace(m_html[m_position]) && m_html[m_position] != '>')
-            ++m_position;
-        return m_html.substr(start, m_position - start);
+        return readWhile([](char c) { return !isSpace(c) && c != '>'; });
     }
 
     // A view: the text must outlive the scanner, which extractLinks ensures by running it within
